On Windows, the time-zone data beside the program can be out of reach when the program's folder has characters outside the ANSI code page. The short (8.3) path is dropped when it is longer than the long path, as can happen with a folder name of two characters. On a volume without short names there is no other way to reach the data. We want such a short path to be used. Where it does not help, a path relative to the current directory should serve if that one fits the code page. Folders that already fit must keep their present path.

The date library receives its install folder as a narrow string, so program_folder has to return something that survives conversion to the ANSI code page. At present it converts the long path once with WC_NO_BEST_FIT_CHARS and looks at the lossy flag. If the flag is set, it tries GetShortPathNameW. Whatever path holds after that is converted with CP_ACP, whether or not it fits.

There are two weaknesses here. The first is the buffer for the short path, which has path.size() + 1 characters and so assumes that a short path is never longer than the long one. That assumption is wrong, because a generated 8.3 name usually carries a tilde and a number, and a very short name can get extra hexadecimal digits too. When the buffer is too small, GetShortPathNameW returns the size it needs, the test length < short_path.size() fails, and the long path stays in place. The second weakness is that a volume may have no short names at all. The call then fails or returns the long names, and the code has no further option.

Take a program in D:\取引 under code page 1252. The long path has 5 characters, so the buffer holds 6. If the volume's short name for the folder is 8A3F~1, the short path D:\8A3F~1 has 9 characters and needs 10 with its terminator. The call returns 10, which is not less than 6, so the folder becomes D:\?? and the library is pointed at D:\??\tzdata, which cannot exist. With the buffer sized by a first call to GetShortPathNameW, the same input gives D:\8A3F~1\tzdata.

For the second weakness I want a path that leaves out the awkward folder names, and a relative path does that whenever those names are shared with the current directory. Say the program sits in D:\取引\orvane\bin, short names are off, and the user works in D:\取引\orvane. Today the result is D:\??\orvane\bin. The relative form is just bin, so the library gets bin\tzdata. If the user stands in the program's own folder, the form is a single dot. Windows resolves the relative path against the current directory in its wide form, so the characters that do not fit never pass through the code page.

I considered copying the data to a folder with a plain name, but that writes files at start-up and raises questions about stale copies. Passing UTF-8 to set_install is no answer either, because the existing code is built on the library opening its files through narrow APIs. A relative path needs only current_path and lexically_relative from the standard library and touches nothing on disk.

The order matters. The long path stays first, so an installation that fits today gets the same string as before. The short path comes second because it is absolute and does not depend on where the user stands. The relative path comes last, and each alternative is accepted only if it is non-empty and passes the same code page check. On another drive lexically_relative returns an empty path, and a failure to read the current directory also gives an empty string. If neither alternative fits, the long path is converted with its losses, and the zone lookup probably fails as it does now.

A relative folder brings one new condition: the current directory must not change between prepare_time_zones and the moment the library reads its files. The front end's date code calls prepare_time_zones itself, and the library probably loads its data at the first lookup soon after, so this should hold. It still deserves a comment beside the set_install call. The call_once there means the folder is worked out a single time, so a later change of directory does not refresh it.

The tests that call prepare_time_zones run from wherever they are built, which is probably a plain ASCII path, so they go through the unchanged first choice. A test for the new behaviour should run a copy of the program from a folder with a two-character name outside the code page, once with short names available and once without them but with that folder as the current directory. In both runs a zone lookup should succeed. A check from an ordinary folder should confirm that the absolute long path is still chosen.

@@ -8,7 +8,9 @@
 #include <date/tz.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform.hpp"
 
@@ -25,8 +27,37 @@
   return out;
 }
 
-// The folder of the running program, in the form narrow file APIs accept: its short (8.3)
-// form, which is plain ASCII, when the long one does not fit the ANSI code page.
+// Whether the ANSI code page holds every character of the path, so that narrow file APIs
+// find the same file.
+bool fits_ansi(const std::wstring& path) {
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), static_cast<int>(path.size()), nullptr, 0, nullptr,
+                      &lossy);
+  return !lossy;
+}
+
+// The short (8.3) form of the path, empty when Windows gives none. It can be longer than
+// the long form, so Windows is asked for the size first.
+std::wstring short_form(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring out(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
+  out.resize(length < size ? length : 0);
+  return out;
+}
+
+// The path as seen from the current directory, without the folders both have in common;
+// empty when there is no such path, as between two drives.
+std::wstring relative_form(const std::wstring& path) {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return {};
+  return std::filesystem::path(path).lexically_relative(current).wstring();
+}
+
+// The folder of the running program, in the form narrow file APIs accept. When the long
+// form does not fit the ANSI code page, the short one is taken; when that does not fit
+// either (a volume may have no short names), the one relative to the current directory.
 std::string program_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -41,13 +72,10 @@
   auto slash = path.find_last_of(L"\\/");
   path.resize(slash == std::wstring::npos ? 0 : slash);
   if (path.empty()) return ".";
-  BOOL lossy = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), static_cast<int>(path.size()), nullptr, 0, nullptr,
-                      &lossy);
-  if (lossy) {
-    std::wstring short_path(path.size() + 1, L'\0');
-    DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
-    if (length > 0 && length < short_path.size()) path.assign(short_path.c_str(), length);
+  if (!fits_ansi(path)) {
+    std::wstring other = short_form(path);
+    if (other.empty() || !fits_ansi(other)) other = relative_form(path);
+    if (!other.empty() && fits_ansi(other)) path = other;
   }
   return to_utf8(path.c_str(), static_cast<int>(path.size()), CP_ACP);
 }
@@ -65,6 +93,8 @@
 }
 
 void prepare_time_zones() {
+  // The folder may be relative: the current directory has to stay the same until the date
+  // library has read its data.
   static std::once_flag once;
   std::call_once(once, [] { date::set_install(program_folder() + "\\tzdata"); });
 }
